The JPEG marker fuzz target reads the same stream several ways, but it compares very little between the readings. Without the bytes after EOI, only the reason and the total scan bytes have to match. Inside a block header, only those, the width, the orientation and the Huffman table count do. A reader that gets the height, a component, a table's contents or the restart interval wrong in just one form goes unnoticed. Both comparisons should cover the frame, Exif, table and scan facts. For whole streams, the end of the stream should also be checked in both forms.

The target rests on a differential idea: the same JPEG stream, given in a different setting, must yield the same facts. It applies this twice. When the first reading succeeds, it reads the input again up to `info.stream_end`. When the input is a bare stream, it reads it again behind a block header. The comparisons are thin, though. The first checks `rc_end`, `trailing`, `reason` and `scan_bytes_total`. The second checks the return code, the block fields, `reason`, `scan_bytes_total`, `width`, `orientation` and `huffman_count`. The rest of `pakmora_jpeg_info` passes through both without being compared.

That matters because the wrapped reading is where an offset mistake would show. In a block the stream starts at 8 instead of 0, so any place in the reader that mixes an absolute position with one relative to the stream would give different facts in the two forms. Such a mistake need not move the verdict or the scan length. It could just as well land in a quantisation table id, a sampling factor or the Exif thumbnail flag, and the present checks would not notice.

Take a whole bare stream whose frame is 16 by 16, and suppose a faulty reader reports height 8 once the stream is wrapped. Under the present lines `b.width == info.width` compares 16 with 16 and passes, the reason and the counts agree, and nothing compares the heights. With the new comparison, `a.height == b.height` is 8 against 16 and the target aborts. Likewise, two readings that both count 2 Huffman tables but disagree on one table's `counts` pass today and fail afterwards.

I put the comparison in one helper, `check_same_stream`, and call it from both places instead of lengthening each list of checks. The two lists have already drifted apart: one looks at the width and the other does not. A shared helper keeps them equal, and it contains the checks on `reason`, `scan_bytes_total`, `width`, `orientation` and `huffman_count` that it replaces, so no existing check is lost. Comparing the two structures with a single `memcmp` would be shorter, but it cannot work here: the block fields and offsets differ by design, and padding bytes carry no meaning.

The array loops need care. The header states that components and tables beyond the room in the structure are counted but not kept, and a frame header may state up to 255 components. Each loop therefore stops at both the count and the matching `PAKMORA_JPEG_MAX_` limit. With 20 Huffman tables, for example, the counts are compared as 20 and the contents for the 16 that are kept. I leave out the component's `reserved` byte, since it states no fact about the stream.

The helper also applies to malformed streams in the wrapped case, since the existing checks there already run for either return code. The reader's contract says that facts read before the failure stay in the structure, so both forms should hold the same ones. The end of the stream is different. Its meaning is exact only when an EOI was found, so I check `b.stream_end == info.stream_end + 8` only when `rc` is 0. A stream ending at 600 must then end at 608 in the block. I leave `error_offset` out of the comparison for similar caution.

For the reading without trailing bytes, I also pass `whole` to `check_consistent`, as the other readings already are. For a successful reading that function requires `trailing` to equal the size minus `stream_end`. Together with `trailing == 0`, this fixes the end at `info.stream_end` without a separate check. The reading that is one byte shorter keeps its own check, because its reason must differ and its last scan facts may too.

The opening comment has to say what is now compared, and so does the comment over the first comparison. No new include is needed, as `std::strcmp` and `std::memcmp` both come from `<cstring>`. Replaying the existing corpus through the target is the right test. It should include a stream with trailing bytes, a bare stream that is cut after its tables, and one with more tables than the structure keeps.

@@ -1,6 +1,8 @@
 // The JPEG marker reader on any bytes: it returns a whole or a malformed
 // verdict, never reads outside the input (the buffer is exactly sized), and
-// its facts agree with each other and with the same stream cut or wrapped.
+// its facts agree with each other, and the frame, Exif, table and scan facts
+// stay the same without what follows EOI and inside a block header; a stream
+// cut before its end is malformed.
 //
 // Input: the bytes as a JPEG block or a bare stream.
 #include <cstdint>
@@ -36,6 +38,38 @@
   }
 }
 
+// Two readings of one stream tell the same of it; the block header, the
+// offsets and the bytes after EOI are the caller's to compare.
+void check_same_stream(const pakmora_jpeg_info &a, const pakmora_jpeg_info &b) {
+  FUZZ_CHECK(a.reason == b.reason && a.stream == b.stream);
+  FUZZ_CHECK(a.sof == b.sof && a.sof_kind == b.sof_kind && a.precision == b.precision);
+  FUZZ_CHECK(a.arithmetic == b.arithmetic && a.differential == b.differential);
+  FUZZ_CHECK(a.width == b.width && a.height == b.height);
+  FUZZ_CHECK(a.component_count == b.component_count);
+  FUZZ_CHECK(std::strcmp(a.sampling, b.sampling) == 0);
+  // More components or tables than there is room for are counted, not kept.
+  for (int i = 0; i < a.component_count && i < PAKMORA_JPEG_MAX_COMPONENTS; ++i) {
+    const pakmora_jpeg_component &x = a.components[i], &y = b.components[i];
+    FUZZ_CHECK(x.id == y.id && x.h == y.h && x.v == y.v && x.quant == y.quant);
+    FUZZ_CHECK(x.in_scan == y.in_scan && x.dc == y.dc && x.ac == y.ac);
+  }
+  FUZZ_CHECK(a.exif == b.exif && a.exif_big_endian == b.exif_big_endian);
+  FUZZ_CHECK(a.orientation == b.orientation && a.thumbnail == b.thumbnail);
+  FUZZ_CHECK(a.huffman_count == b.huffman_count && a.quant_count == b.quant_count);
+  for (int i = 0; i < a.huffman_count && i < PAKMORA_JPEG_MAX_HUFFMAN; ++i) {
+    const pakmora_jpeg_huffman &x = a.huffman[i], &y = b.huffman[i];
+    FUZZ_CHECK(x.table_class == y.table_class && x.id == y.id && x.total == y.total);
+    FUZZ_CHECK(std::memcmp(x.counts, y.counts, sizeof x.counts) == 0);
+  }
+  for (int i = 0; i < a.quant_count && i < PAKMORA_JPEG_MAX_QUANT; ++i)
+    FUZZ_CHECK(a.quant[i].precision == b.quant[i].precision && a.quant[i].id == b.quant[i].id);
+  FUZZ_CHECK(a.restart_interval == b.restart_interval && a.restart_markers == b.restart_markers);
+  FUZZ_CHECK(a.scan_count == b.scan_count && a.scan_components == b.scan_components);
+  FUZZ_CHECK(a.spectral_start == b.spectral_start && a.spectral_end == b.spectral_end);
+  FUZZ_CHECK(a.approx_high == b.approx_high && a.approx_low == b.approx_low);
+  FUZZ_CHECK(a.scan_bytes == b.scan_bytes && a.scan_bytes_total == b.scan_bytes_total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,11 +78,12 @@
   check_consistent(info, rc, size);
 
   if (rc == 0) {
-    // Without what follows EOI: the same verdict; one byte shorter: cut.
+    // Without what follows EOI: the same verdict and facts; one byte shorter: cut.
     int rc_end = 1;
     const pakmora_jpeg_info whole = inspect(data, info.stream_end, rc_end);
-    FUZZ_CHECK(rc_end == 0 && whole.trailing == 0 && whole.reason == info.reason);
-    FUZZ_CHECK(whole.scan_bytes_total == info.scan_bytes_total);
+    check_consistent(whole, rc_end, info.stream_end);
+    FUZZ_CHECK(rc_end == 0 && whole.trailing == 0);
+    check_same_stream(whole, info);
     int rc_cut = 0;
     const pakmora_jpeg_info cut = inspect(data, info.stream_end - 1, rc_cut);
     check_consistent(cut, rc_cut, info.stream_end - 1);
@@ -62,10 +97,10 @@
     int rc_block = 1;
     const pakmora_jpeg_info b = inspect(block.data(), block.size(), rc_block);
     check_consistent(b, rc_block, block.size());
-    FUZZ_CHECK(rc_block == rc && b.reason == info.reason && b.block == 1);
+    FUZZ_CHECK(rc_block == rc && b.block == 1);
     FUZZ_CHECK(b.block_width == 1 && b.block_height == 2 && b.stream_offset == 8);
-    FUZZ_CHECK(b.scan_bytes_total == info.scan_bytes_total && b.width == info.width);
-    FUZZ_CHECK(b.orientation == info.orientation && b.huffman_count == info.huffman_count);
+    FUZZ_CHECK(rc != 0 || b.stream_end == info.stream_end + 8);
+    check_same_stream(b, info);
   }
   return 0;
 }
